An object constructor table may list a class without a read function. At present that entry hides any later entry that has the same class ID and does have a function. Constructor lookups answer null, stored children of the class are skipped, and building one by its ID or listed name gives nothing.

An application should be able to supply the missing function by registering its own entry under that class ID. Lookups, child reading and single-object creation should then use it, while the level keeps the listed class name. Lookups that already find a function must answer as they do today.

The object constructor table can hold entries whose `New` is null, and the present code expects them: `GetObjectConstructor` has a comment about an entry registered without a function, and both `ReadChildObjects` and `NewObject` test `entry->New`. The tests of the program also describe class ID 2 as listed but not yet entered, so such placeholders occur in practice.

The trouble is that each lookup stops at the first match, even when that match cannot build anything. Take a table with {2, "Listed", null} followed by {2, "Custom", CustomNew}. `GetObjectConstructor(2, nullptr)` finds the "Listed" entry and returns null. `GetNewByClassID(2)` returns `entry.New` from the same entry, which is also null. `ReadChildObjects` skips a directory with object ID 2, because the entry it finds has no function. `NewObject(2, "Listed", ...)` fails too, since its second search by name finds the placeholder again.

Registering the application's function under the listed name is no way out, because the table's documented rule is that adding a name already present changes nothing. Making the add operation fill in a placeholder would break that rule. Removing the placeholder first would work, but then the caller has to know about it and the listed class name is lost. A second entry with the same ID and another name is probably accepted already, since only the name is documented as having to be new. The missing part is therefore in the lookup, and that is where I solve it.

I use one small template function, `ConstructorFunction`, which takes the table and the entry a search has found. It returns the entry's own function when there is one. Otherwise it returns the function of the first entry that has the same non-zero class ID and a non-null `New`. It is a template because `OwnedConstructor` is a protected type of the base class: a free function cannot name it but can deduce it. That keeps the header as it is. Class ID 0 is excluded because it marks entries found by name only, so two such entries have no class in common.

With the example table, `GetObjectConstructor(2, nullptr)` and `GetNewByClassID(2)` now both return CustomNew. When only the placeholder exists, both still return null. In `GetNewByClassID` I deliberately keep a listed class without any function from falling through to the data constructors, because it answers null today and nothing here calls for a different result.

The two places that build objects also push a level, and the level takes its class name and ID from the entry. I keep pushing the entry that was found, so a child stored as "Listed" with ID 2 is read in a level named "Listed", and only the function comes from the "Custom" entry. Opening the level file may depend on the class name, which I would have to check in the base class, and keeping the listed name avoids relying on the answer. The child is then counted and handed to `add` like any other.

`NewObject` needs more care with its order. Today `NewObject(2, "Custom", ...)` passes over the placeholder, finds "Custom" by name and pushes a level named "Custom". If the class ID were resolved to a replacement function first, that call would push "Listed" instead. So a usable entry found by name still wins over a placeholder found by ID. The borrowed function comes last, and the named entry also serves when the ID finds no entry at all. `NewObject(2, "Listed", ...)` now builds through CustomNew, where it returns null today.

A test should pin down both lookups with the two-entry table and with the placeholder alone. It should also check that an entry with its own function keeps it when a later entry shares its ID, and that two entries with ID 0 never lend each other a function. For building, it should read a stored child whose class is only listed and expect a count of 1. It should also call `NewObject` with each of the two names and check the level's class name inside the constructor.

@@ -216,11 +216,28 @@
     ClearConstructors(objectConstructors);
 }
 
-// An entry registered without a function gives null, the same as no entry.
+// The function that builds the class of an entry found in the table: the entry's own, or, for a
+// class listed without one, that of the first entry with the same class ID that has a function.
+// Class ID 0 marks entries found by name only, so those never stand in for each other. Null when
+// there is no entry or no function. A template, because the entry type is protected in the base.
+template <class Entry>
+static ZafReadFunction ConstructorFunction(const std::vector<Entry> &table, const Entry *listed)
+{
+    if (!listed)
+        return nullptr;
+    if (listed->New || listed->classID == 0)
+        return listed->New;
+    for (const Entry &entry : table)
+        if (entry.classID == listed->classID && entry.New)
+            return entry.New;
+    return nullptr;
+}
+
+// A class listed without a function, and given none by another entry of its class ID, gives null,
+// the same as no entry.
 ZafReadFunction ZafObjectPersistence::GetObjectConstructor(ZafClassID classID, const char *className) const
 {
-    const OwnedConstructor *entry = FindConstructor(objectConstructors, classID, className);
-    return entry ? entry->New : nullptr;
+    return ConstructorFunction(objectConstructors, FindConstructor(objectConstructors, classID, className));
 }
 
 void ZafObjectPersistence::SetObjectConstructors(const ZafConstructorEntry *table)
@@ -242,8 +259,9 @@
     if (classID == 0)
         return nullptr;
     for (const OwnedConstructor &entry : objectConstructors)
+        // A listed class without any function gives null; the data table is not asked for it.
         if (entry.classID == classID)
-            return entry.New;
+            return ConstructorFunction(objectConstructors, &entry);
     // Object constructors are searched first; otherwise the base's data constructors are asked by
     // ID only.
     return GetDataConstructor(classID, nullptr);
@@ -308,17 +326,18 @@
         if (IsDataEntry(info))
             continue;
         // The entry's number and string IDs choose the constructor; entries with no matching
-        // constructor, or one without a function, are skipped silently.
+        // constructor, or whose class has no function, are skipped silently.
         const OwnedConstructor *entry = FindConstructor(objectConstructors, info.objectID, info.stringID);
-        if (!entry || !entry->New)
+        const ZafReadFunction New = ConstructorFunction(objectConstructors, entry);
+        if (!New)
             continue;
         // The child's own persistent constructor shares this level, which
         // places it below this object's directory.
         const std::string name(info.name);
         // PushLevel and PopLevel always pair around the constructor, so each child starts from the
-        // same level.
+        // same level. The level carries the listed class, whichever entry gave the function.
         PushLevel(entry->className, entry->classID, childEntry);
-        ZafElement *object = entry->New(name.c_str(), *this);
+        ZafElement *object = New(name.c_str(), *this);
         PopLevel();
         // Only non-null objects are counted and handed to the callback; a failed child leaves the
         // count unchanged.
@@ -338,12 +357,18 @@
     // The class ID is tried first; when it finds no usable entry, a second search uses ID 0 and
     // the class name, so an object whose ID is not registered can still be built by name.
     const OwnedConstructor *entry = FindConstructor(objectConstructors, classID, nullptr);
-    if (!entry || !entry->New)
-        entry = FindConstructor(objectConstructors, 0, className);
-    if (!entry || !entry->New)
+    if (!entry || !entry->New) {
+        const OwnedConstructor *named = FindConstructor(objectConstructors, 0, className);
+        if (named && (named->New || !entry))
+            entry = named;
+    }
+    // When neither search finds a function of its own, another entry of the listed class ID may
+    // give one; the level still carries the listed class.
+    const ZafReadFunction New = ConstructorFunction(objectConstructors, entry);
+    if (!New)
         return nullptr;
     PushLevel(entry->className, entry->classID, entryType);
-    ZafElement *object = entry->New(name, *this);
+    ZafElement *object = New(name, *this);
     PopLevel();
     return object;
 }
